The master-volume test cannot tell the change flag from the state of the sound switch. Every row starts muted, and the flag is compared with whether the sound is on afterwards, so an edit that reported a change whenever the sound is on would pass. Cover volume edits made while the sound is already on, including one that changes nothing, and state for each row whether a change is expected. Also check the complete system record after an accepted volume edit and after the out-of-range volumes, so that a stray write or an unwanted un-mute is caught.

The last check in `masterVolumeAndSound` is `QCOMPARE(r.changed, soundOn)`, with a comment saying that the change flag follows the un-mute. That holds only because the setup always writes 0 to `kSysSoundOn`. From a muted start, the sound ends up on exactly when something was written, so the two values coincide in all six rows. The header gives the flag a different meaning: for these system settings, it tells whether a system byte changed.

Two inputs show the difference. Take Bluetooth holding 30, sound off, set to 45: the byte becomes 45, the sound comes on, and both the present check and the new one expect a change. Now take Bluetooth holding 30 with the sound already on, set to 30 again. Nothing needs writing, so the flag should be false while the sound is on. The present setup cannot produce this case, and if it could, the present comparison would wrongly demand true. An implementation that returned the sound state as its change flag would therefore pass today.

I give the rows two more columns, `soundBefore` and `changed`. The existing six rows keep their inputs and expectations: they start with `soundBefore` false, and their `changed` value equals their `soundOn` value, just as the old comparison required. Three new rows start with the sound on. A new volume changes the record, the same volume does not, and a value of 20 for source 4, which has no volume byte, does not either. In the last case there is nothing to store and nothing to un-mute, so the flag must be false although the sound is on.

I could compute the expected flag by comparing the record before and after the call. That would check that the flag is consistent with the record, but the reader of a row would have to work out the intended answer. An explicit column makes the expectation readable. It also avoids a separate test function that would repeat the same setup just for an un-muted start.

The second weakness is what the test looks at after the call. The loop compares only bytes 2 to 7 and skips the current source's byte, so a write to another system byte would go unnoticed by it. I copy the prepared record into `expected`, put the row's volume and sound state into the copy, and compare all of its bytes with `g_CurSys`. The loop stays, because a failure there names the differing values, whereas `std::memcmp` only says that some byte differs. For a source without a byte, `at` is negative, so only the sound byte is set in `expected`, and the -1 in `expectStored` never reaches the record.

This relies on an un-mute storing exactly 1 in `kSysSoundOn`. The header defines that byte as 1 for on and 0 for off, so the expectation follows the documented values. It also relies on a volume edit writing nothing beyond the volume and the sound switch, which is all that the header describes for it.

The refusals in `usableWhileLocked` have a similar gap. After 67 and -1 are refused, only byte 4 is compared with 12. The sound is off at that point, which makes it a good place to catch a refused volume that un-mutes anyway. The header promises that a refused edit writes nothing, so I keep a copy of the record before the two calls and compare all its bytes afterwards. The existing check of byte 4 remains.

The comments have to follow. The setup comment says that the sound starts off, which will be true only for some rows, and the note beside the `soundOn` column says the same. The comment on the change flag must explain that the flag reports a written byte. For the new rows, the test should pin down that a repeated volume with the sound on reports no change, and that a real volume change still does.

@@ -108,15 +108,25 @@
 {
     QTest::addColumn<int>("source");
     QTest::addColumn<int>("stored");
+    QTest::addColumn<bool>("soundBefore");
     QTest::addColumn<int>("volume");
     QTest::addColumn<int>("expectStored");
-    QTest::addColumn<bool>("soundOn");      // after the edit, starting muted
-    QTest::newRow("new volume un-mutes") << int(kSourceBluetooth) << 30 << 45 << 45 << true;
-    QTest::newRow("same volume stays muted") << int(kSourceBluetooth) << 30 << 30 << 30 << false;
-    QTest::newRow("0 is stored and un-mutes") << int(kSourcePlayer) << 30 << 0 << 0 << true;
-    QTest::newRow("top") << int(kSourceHighLevel) << 60 << 66 << 66 << true;
-    QTest::newRow("no byte: 0 does nothing") << 4 << -1 << 0 << -1 << false;
-    QTest::newRow("no byte: a value un-mutes") << 4 << -1 << 20 << -1 << true;
+    QTest::addColumn<bool>("soundOn");      // after the edit
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("new volume un-mutes")
+        << int(kSourceBluetooth) << 30 << false << 45 << 45 << true << true;
+    QTest::newRow("same volume stays muted")
+        << int(kSourceBluetooth) << 30 << false << 30 << 30 << false << false;
+    QTest::newRow("0 is stored and un-mutes")
+        << int(kSourcePlayer) << 30 << false << 0 << 0 << true << true;
+    QTest::newRow("top") << int(kSourceHighLevel) << 60 << false << 66 << 66 << true << true;
+    QTest::newRow("no byte: 0 does nothing") << 4 << -1 << false << 0 << -1 << false << false;
+    QTest::newRow("no byte: a value un-mutes") << 4 << -1 << false << 20 << -1 << true << true;
+    QTest::newRow("sound on: new volume")
+        << int(kSourceBluetooth) << 30 << true << 45 << 45 << true << true;
+    QTest::newRow("sound on: same volume")
+        << int(kSourceBluetooth) << 30 << true << 30 << 30 << true << false;
+    QTest::newRow("sound on, no byte: a value") << 4 << -1 << true << 20 << -1 << true << false;
 }
 
 void TestModelEditSystem::masterVolumeAndSound()
@@ -126,17 +136,23 @@
     QFETCH(int, volume);
     QFETCH(int, expectStored);
     QFETCH(bool, soundOn);
+    QFETCH(bool, soundBefore);
+    QFETCH(bool, changed);
     g_CurSys.b[kSysSource] = uint8_t(source);
-    // Every source's volume starts at 50 with the sound off, then the current source's byte gets
-    // the row's stored value. For example, bluetooth holding 30 and set to 45 ends at 45 with the
-    // sound on.
+    // Every source's volume starts at 50, then the current source's byte gets the row's stored
+    // value and the sound switch its starting state. For example, bluetooth holding 30 while
+    // muted and set to 45 ends at 45 with the sound on.
     for (int i = 2; i < 8; ++i)
         g_CurSys.b[i] = 50;
     const int at = masterVolumeByte(source);
     if (at >= 0)
         g_CurSys.b[at] = uint8_t(stored);
-    g_CurSys.b[kSysSoundOn] = 0;
+    g_CurSys.b[kSysSoundOn] = soundBefore ? 1 : 0;
     SysData others = g_CurSys;
+    SysData expected = g_CurSys;
+    if (at >= 0)
+        expected.b[at] = uint8_t(expectStored);
+    expected.b[kSysSoundOn] = soundOn ? 1 : 0;
 
     const Result r = setMasterVolume(volume);
     QVERIFY(!r.refused);
@@ -147,9 +163,11 @@
         if (i != at)
             QCOMPARE(g_CurSys.b[i], others.b[i]);
     }
-    // The change flag follows the un-mute. Setting the same volume while muted changes nothing,
-    // and with no byte, 20 un-mutes without storing a volume.
-    QCOMPARE(r.changed, soundOn);
+    // Nor does any other byte of the record: only the volume and the sound switch may differ.
+    QVERIFY(std::memcmp(expected.b, g_CurSys.b, sizeof expected.b) == 0);
+    // The change flag tells whether a byte changed, not whether the sound is on. With no byte,
+    // 20 is a change while muted, because it un-mutes, and none while the sound is on.
+    QCOMPARE(r.changed, changed);
 }
 
 void TestModelEditSystem::usableWhileLocked()
@@ -163,9 +181,11 @@
     QCOMPARE(int(g_CurSys.b[kSysSoundOn]), 0);
     // Setting the sound off a second time is not a change.
     QVERIFY(!setMasterSoundOn(false).changed);
-    // Out-of-range values are refused all the same.
+    // Out-of-range values are refused all the same, and they do not un-mute the sound either.
+    const SysData before = g_CurSys;
     QVERIFY(setMasterVolume(67).refused);
     QVERIFY(setMasterVolume(-1).refused);
+    QVERIFY(std::memcmp(before.b, g_CurSys.b, sizeof before.b) == 0);
     QCOMPARE(int(g_CurSys.b[4]), 12);
 }
 
